The OpenCatalogue tests spend many lines on bookkeeping. The first test changes one settings box at a time and has to put the old text back by hand before the next case. If one of those resets is missed, a later case that expects no connection still passes, but for the wrong reason. The list of boxes, the port cases and the single-value checks also repeat themselves. I would like each changed-box case to state just the box that differs from the run's server and the expected outcome, with every present check kept as strict as it is.

The first test walks through four situations on one window: the boxes as the window was built, a wrong password, an emptied address, and a port that refuses. The boxes keep their text between these steps, so the test has to undo each change itself. It sets the password box back to server().password before it empties the address, and it sets the address box back to server().host before it changes the port.

Those two resets are easy to lose, and the loss would not always show. The last case expects OpenCatalogue to return nullptr because the port refuses. If the address reset disappeared, the client would be sent to its local server with a foreign port number, and the outcome would no longer say anything clear about the port. A nullptr expectation cannot tell one cause of failure from another, so the state before it has to be right by construction.

The cause is that the fixture offers only SetBox, which changes a single box and knows nothing about the others. The knowledge of what all four boxes should hold for the run's server exists, but it is locked inside SettingsWindow, which uses it once to build the controls. I want that knowledge in one place where both the window and the tests can use it.

So I take the four pairs of box name and text out of SettingsWindow into BoxTextsFor, which returns a small vector of BoxText. SettingsWindow then loops over it and creates one edit box per entry, in the same order as now: address, account, password, port. EditBox has no other work to do after that, because its three assignments fit in the loop body, so it goes away.

On top of this the fixture gets OpenWith, which takes a box name and a text. It fills all four boxes for server(), puts the given text into the given box, and returns what OpenCatalogue gives. Each call therefore starts from the same known state, whatever the previous case left behind, and the call itself names the only difference.

I considered a helper that restores the box after opening. It would need either to read the old text through the window system or to look it up by box name, and it would still rely on every change going through it. Filling before the open is simpler and does not depend on what happened earlier. Splitting the first test into four tests would also isolate the cases, but it would lose the point its name makes: one window, whose boxes are read again at each open.

For that reason the first open stays a plain OpenCatalogue(*windows_) call. It shows that the texts the window was built with are used without any SetBox beforehand. The later opens go through OpenWith on the same windows_, so the test still shows that a changed box affects the next open. The third open also still shows that a corrected password is picked up, because it succeeds after the wrong one.

Following the password box through the test makes the difference concrete. Today it holds "not the password" after the second case, until an explicit SetBox repairs it in the next statement. With OpenWith, the second case leaves the same wrong text behind, but the next call, which empties the address box, first writes server().password again. The texts at the moment of the third open are therefore the same as now: empty address, correct account, correct password, correct port.

The single-value checks repeat themselves too. LoggedInAs returns a vector, and the database() check calls ReadColumn directly with an alias written twice, so three expectations wrap one string in std::vector<std::string>. I replace this with ServerValue, which takes an SQL expression, selects it under one alias and returns the value as a string. The expectations then compare strings with strings.

That helper must not weaken anything. Comparing with a one-element vector also checks that exactly one row came back, so ServerValue has an EXPECT_EQ on the row count and names the expression in its message. Without a connection ReadColumn finds no rows, because the database commands accept a missing handle and do nothing. The count check then fails, the helper returns an empty string instead of touching a missing element, and the caller's comparison fails as well, at its own line.

The port test has a local struct with a connects flag, although only one of its six rows says false. I turn the five connecting texts into a loop with EXPECT_NE against nullptr, and give the remaining text its own EXPECT_EQ. If the server's port were 4406, the loop would try "4406", "  4406", "4406 (catalogue)", the full-width digits and "+4406", and the separate line would try "44060". The same six texts are tried with the same expectations today; only the one that must fail moves to the end.

The "port box: " message stays on both expectations, so a failure still says which text was in the box. The lifetime of the connections stays short as well. Today each connection closes at the end of its loop iteration; in the new form the temporary DbConnection closes at the end of the expectation, which is no later. The first test keeps first and the local-server connection in named variables, because ServerValue needs an lvalue to read through.

In the test for port 3306, SetBox and the open become one OpenWith call with the same text, "端口". The box is then filled after the listener thread has started instead of before it. That does not matter for the result: AcceptOne waits up to 30000 milliseconds, and writing a few boxes probably takes a negligible part of that. The standardPort.ready() check still comes first, so the skip works as before.

The one new thing at run time is that OpenWith writes boxes whose text has not changed. The edit boxes in this window list no events, so I expect SetText with an equal text to have no side effect, though the headless window system's behaviour there still has to be checked. No new test is needed, since the existing cases are the specification here. What they must keep pinning down is the account seen through each route, the database name, the three kinds of failed open and the five accepted spellings of the port.

@@ -23,24 +23,32 @@
 using test_support::LoopbackSocket;
 using test_support::ReadColumn;
 
-ControlDef EditBox(std::string_view name, std::string text) {
-    ControlDef box;
-    box.kind = ControlKind::EditBox;
-    box.name = std::string(name);
-    box.text = std::move(text);
-    return box;
+// One settings box and the text it holds.
+struct BoxText {
+    std::string_view box;
+    std::string text;
+};
+
+// What the four settings boxes hold to reach this server.
+std::vector<BoxText> BoxTextsFor(const CatalogueServer& server) {
+    return {
+        {main_window::kServerAddressBox, server.host},
+        {main_window::kServerAccountBox, server.account},
+        {main_window::kServerPasswordBox, server.password},
+        {main_window::kServerPortBox, std::to_string(server.port)},
+    };
 }
 
 // A main window holding only the settings boxes, filled for the run's server.
 WindowDef SettingsWindow(const CatalogueServer& server) {
     WindowDef window;
     window.id = WindowId::MainWindow;
-    window.controls = {
-        EditBox(main_window::kServerAddressBox, server.host),
-        EditBox(main_window::kServerAccountBox, server.account),
-        EditBox(main_window::kServerPasswordBox, server.password),
-        EditBox(main_window::kServerPortBox, std::to_string(server.port)),
-    };
+    for (const BoxText& setting : BoxTextsFor(server)) {
+        ControlDef& box = window.controls.emplace_back();
+        box.kind = ControlKind::EditBox;
+        box.name = std::string(setting.box);
+        box.text = setting.text;
+    }
     return window;
 }
 
@@ -58,9 +66,22 @@
         windows_->SetText(MainControl(name), text);
     }
 
-    // The account the connection logged in with, or nothing without one.
-    std::vector<std::string> LoggedInAs(DbConnection& connection) {
-        return ReadColumn(connection, "select user() as u", "u");
+    // Opens the catalogue with the boxes filled for the run's server, except
+    // that this one box holds this text. What an earlier case left in the
+    // boxes does not matter.
+    DbConnection OpenWith(std::string_view box, std::string_view text) {
+        for (const BoxText& setting : BoxTextsFor(server())) SetBox(setting.box, setting.text);
+        SetBox(box, text);
+        return OpenCatalogue(*windows_);
+    }
+
+    // The value the server gives this expression; the test fails unless
+    // exactly one row comes back, so also without a connection.
+    std::string ServerValue(DbConnection& connection, const std::string& expression) {
+        const std::vector<std::string> rows =
+            ReadColumn(connection, "select " + expression + " as v", "v");
+        EXPECT_EQ(rows.size(), 1u) << "rows of: " << expression;
+        return rows.empty() ? std::string() : rows.front();
     }
 
     std::unique_ptr<HeadlessWindowSystem> windows_;
@@ -68,22 +89,17 @@
 
 TEST_F(OpenCatalogueTest, ConnectsWithWhatTheBoxesHoldAtThatMoment) {
     DbConnection first = OpenCatalogue(*windows_);
-    EXPECT_EQ(LoggedInAs(first), std::vector<std::string>{server().account + "@127.0.0.1"});
-    EXPECT_EQ(ReadColumn(first, "select database() as d", "d"), std::vector<std::string>{"zov_k"});
+    EXPECT_EQ(ServerValue(first, "user()"), server().account + "@127.0.0.1");
+    EXPECT_EQ(ServerValue(first, "database()"), "zov_k");
 
-    SetBox(main_window::kServerPasswordBox, "not the password");
-    DbConnection second = OpenCatalogue(*windows_);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(OpenWith(main_window::kServerPasswordBox, "not the password"), nullptr);
 
-    SetBox(main_window::kServerPasswordBox, server().password);
-    SetBox(main_window::kServerAddressBox, "");  // the client's local server: its socket
-    DbConnection third = OpenCatalogue(*windows_);
-    EXPECT_EQ(LoggedInAs(third), std::vector<std::string>{server().account + "@localhost"});
+    // The client's local server: its socket.
+    DbConnection local = OpenWith(main_window::kServerAddressBox, "");
+    EXPECT_EQ(ServerValue(local, "user()"), server().account + "@localhost");
 
-    SetBox(main_window::kServerAddressBox, server().host);
     const LoopbackSocket refusing;
-    SetBox(main_window::kServerPortBox, std::to_string(refusing.port()));
-    EXPECT_EQ(OpenCatalogue(*windows_), nullptr);
+    EXPECT_EQ(OpenWith(main_window::kServerPortBox, std::to_string(refusing.port())), nullptr);
 }
 
 // The port box is read as a number the way every number box is: leading
@@ -95,19 +111,13 @@
         fullWidth += "\xEF\xBC";  // U+FF10.. FULLWIDTH DIGIT, three bytes in UTF-8
         fullWidth += static_cast<char>('\x90' + (digit - '0'));
     }
-    const struct {
-        std::string text;
-        bool connects;
-    } cases[] = {
-        {port, true},       {"  " + port, true}, {port + " (catalogue)", true},
-        {fullWidth, true},  {port + "0", false},  // another port
-        {"+" + port, true},
-    };
-    for (const auto& c : cases) {
-        SetBox(main_window::kServerPortBox, c.text);
-        DbConnection connection = OpenCatalogue(*windows_);
-        EXPECT_EQ(connection != nullptr, c.connects) << "port box: " << c.text;
+    for (const std::string& text :
+         {port, "  " + port, port + " (catalogue)", fullWidth, "+" + port}) {
+        EXPECT_NE(OpenWith(main_window::kServerPortBox, text), nullptr) << "port box: " << text;
     }
+    const std::string anotherPort = port + "0";
+    EXPECT_EQ(OpenWith(main_window::kServerPortBox, anotherPort), nullptr)
+        << "port box: " << anotherPort;
 }
 
 // A port box without digits gives port 0, the client's default: 3306. A
@@ -115,10 +125,9 @@
 TEST_F(OpenCatalogueTest, APortBoxWithoutDigitsMeansPort3306) {
     LoopbackSocket standardPort(3306, LoopbackSocket::Mode::Listen);
     if (!standardPort.ready()) GTEST_SKIP() << "port 3306 is in use on this machine";
-    SetBox(main_window::kServerPortBox, "端口");
     std::atomic<bool> reached{false};
     std::thread listener([&] { reached = standardPort.AcceptOne(30000); });
-    DbConnection connection = OpenCatalogue(*windows_);
+    DbConnection connection = OpenWith(main_window::kServerPortBox, "端口");
     listener.join();
     EXPECT_TRUE(reached);
     EXPECT_EQ(connection, nullptr);
